The platform layer's waits, clock and background thread rely on things macOS does not have: pthread_condattr_setclock, CLOCK_MONOTONIC_COARSE and the -z nodelete link option. We want this code to support macOS with the guarantees it gives on Linux. Timed waits must not shift when someone sets the wall clock, the cheap millisecond clock must stay cheap and monotonic, and unloading the library must not pull code from under its running thread. If the library cannot be kept loaded on macOS, starting the thread should report failure. Linux behaviour must stay as it is.

The code is written as POSIX, but three of its guarantees rest on facilities that macOS lacks. The Signal constructor calls pthread_condattr_setclock to put the condition variable on CLOCK_MONOTONIC. now_ms reads CLOCK_MONOTONIC_COARSE, which is a Linux clock. The comment above start_thread says that -z nodelete keeps the library loaded, and that is an option for ELF linkers. The first two stop a macOS build at compile time. The third is worse in a way, because nothing in the code would complain about it.

The wait is the part where a careless port goes wrong. Leaving out pthread_condattr_setclock makes the code compile, but pthread_cond_timedwait then reads its deadline as wall-clock time. Signal::wait computes until from CLOCK_MONOTONIC, which on macOS has no relation to the date. Such a deadline lies far in the past as a wall-clock time, so every timed wait would return at once and a waiting loop would spin. Computing until from CLOCK_REALTIME instead would make the timeout stretch or shrink whenever someone sets the clock.

macOS offers pthread_cond_timedwait_relative_np, which takes a duration and not a deadline, so the wall clock does not come into it. I still want to keep the absolute until in Signal::wait, because the loop there goes round again after a spurious wake-up. If I passed the full timeout on each pass, every spurious wake-up would start the timeout afresh. So a small helper, wait_until, takes the deadline and on macOS works out what is left of it just before each wait. On Linux it passes the same deadline to pthread_cond_timedwait as today.

Take wait(1500) when the clock reads 10 s and 700000000 ns. The sum nanoseconds is 1200000000, so until becomes 12 s and 200000000 ns, and that arithmetic stays as it is on both systems. On macOS, if the clock has not moved noticeably, wait_until subtracts 10 s and 700000000 ns and gets 2 s and -500000000 ns. It borrows a second and waits 1 s and 500000000 ns. After a spurious wake-up at 11 s and 900000000 ns, the same subtraction leaves 0 s and 300000000 ns, so the total is still 1500 ms.

The end of that range needs care. With wait(0), or when the deadline is reached between two passes, the remainder is zero or negative. I return ETIMEDOUT for both without calling the system, so the result does not depend on how the relative call treats a zero duration. The loop in Signal::wait already breaks on ETIMEDOUT and then clears raised, so it needs no new case. A notify that came first is still honoured, because the loop tests raised before it waits at all. A negative timeout keeps going to pthread_cond_wait and never reaches the helper.

The clocks need a deliberate choice as well. On Linux, CLOCK_MONOTONIC and its coarse variant stand still while the machine is suspended. The macOS clock called CLOCK_MONOTONIC goes on counting during sleep, so the same name would bring a different meaning. CLOCK_UPTIME_RAW is the one that stops, and CLOCK_UPTIME_RAW_APPROX is its cheap version, which returns a cached value that may be some milliseconds old. That matches the few milliseconds of coarseness that now_ms is documented to have. I name the pair wait_clock and coarse_clock, so the choice is made in one place and the functions that read them need no conditionals of their own.

For now_ms the conversion stays untouched. A reading of 12 s and 345678901 ns gives 12345 today, and gives 12345 from either system's coarse clock afterwards. Callers add a timeout or a backoff to now_ms and compare against it later, so they depend on differences between readings, not on where the clock starts. One limit follows from the choice: these two macOS clocks need macOS 10.12 or later, so the deployment target has to be at least that.

The unload guarantee has to be built at run time on macOS. The contract of start_thread is that the detached thread keeps the library loaded for the rest of the process. A new helper, stay_loaded, asks dladdr which image contains its own code. It then opens that image again with RTLD_NOLOAD and RTLD_NODELETE and keeps the handle for good. RTLD_NOLOAD makes sure that this finds the image already in memory and does not load a second one. On Linux the helper simply returns true, because the link option already does the work.

start_thread calls stay_loaded before it creates anything, and returns false when it fails. The opposite order would leave a short time in which the thread runs in a library that can still be unloaded. Ignoring a failure would trade a clear false for a possible crash at unload. False already means that no thread could be started, so callers have a meaning for it. If pthread_create fails afterwards, the library stays loaded without a thread, which costs some memory and breaks nothing. A repeated call only takes one more reference.

I considered a separate source file for macOS, as Windows probably has its own. Most of the code here would then exist twice, since pthread_create and the locking are the same on both systems. Three short conditionals inside helpers, one for the clock names and one for the include differ less than a copied file would, and Signal and now_ms read the same for both platforms. The constructor also becomes shorter, because init_condition takes over the attribute handling.

On Linux the calls stay what they are now: the same attribute calls in the same order, CLOCK_MONOTONIC for the deadline, and CLOCK_MONOTONIC_COARSE for the cheap clock. The only additions there are thin helper functions and a check that always succeeds. Whether the rest of the client library builds on macOS is a separate question that still has to be checked, its shared memory in particular.

A test should pin down that a notify before wait ends it at once, that wait(0) returns without a notify, and that wait(50) without a notify does not return clearly early. Successive now_ms readings must not go backwards. On macOS, a small host program should load the library, start the thread, close its handle and see the thread go on running. It is also worth trying start_thread from code linked straight into an executable, because there dladdr names the program itself and the reopening by that name has to be confirmed.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 #include <pthread.h>
 #include <time.h>
+
+#if defined(__APPLE__)
+#include <dlfcn.h>
+#endif
 
 #include "platform/mutex.h"
 #include "platform/thread.h"
@@ -41,16 +45,58 @@
     bool raised = false;
 };
 
+// The clock of the timed waits and its cheap, coarse reading. Neither follows
+// the wall clock nor counts the time the machine sleeps; on macOS
+// CLOCK_MONOTONIC would count it.
+#if defined(__APPLE__)
+constexpr clockid_t wait_clock = CLOCK_UPTIME_RAW;
+constexpr clockid_t coarse_clock = CLOCK_UPTIME_RAW_APPROX;
+#else
+constexpr clockid_t wait_clock = CLOCK_MONOTONIC;
+constexpr clockid_t coarse_clock = CLOCK_MONOTONIC_COARSE;
+#endif
+
+// Prepares a condition for wait_until.
+void init_condition(pthread_cond_t *condition)
+{
+#if defined(__APPLE__)
+    pthread_cond_init(condition, nullptr); // wait_until waits relative times
+#else
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, wait_clock);
+    pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+#endif
+}
+
+// pthread_cond_timedwait with a deadline on wait_clock.
+int wait_until(pthread_cond_t *condition, pthread_mutex_t *lock, const timespec &until)
+{
+#if defined(__APPLE__)
+    // Without pthread_condattr_setclock a deadline would be wall-clock time.
+    timespec now{};
+    clock_gettime(wait_clock, &now);
+    timespec left{until.tv_sec - now.tv_sec, until.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) {
+        return ETIMEDOUT;
+    }
+    return pthread_cond_timedwait_relative_np(condition, lock, &left);
+#else
+    return pthread_cond_timedwait(condition, lock, &until);
+#endif
+}
+
 } // namespace
 
 Signal::Signal()
 {
     auto *s = new SignalState;
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&s->changed, &attributes);
-    pthread_condattr_destroy(&attributes);
+    init_condition(&s->changed);
     native_ = s;
 }
 
@@ -67,14 +113,14 @@
 {
     auto *s = static_cast<SignalState *>(native_);
     timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
+    clock_gettime(wait_clock, &until);
     const long nanoseconds = until.tv_nsec + static_cast<long>(timeout_ms % 1000) * 1000000L;
     until.tv_sec += timeout_ms / 1000 + nanoseconds / 1000000000L;
     until.tv_nsec = nanoseconds % 1000000000L;
     pthread_mutex_lock(&s->lock);
     while (!s->raised) {
         const int result = timeout_ms < 0 ? pthread_cond_wait(&s->changed, &s->lock)
-                                          : pthread_cond_timedwait(&s->changed, &s->lock, &until);
+                                          : wait_until(&s->changed, &s->lock, until);
         if (result == ETIMEDOUT) {
             break;
         }
@@ -83,9 +129,29 @@
     pthread_mutex_unlock(&s->lock);
 }
 
-// The library is linked with -z nodelete: it stays loaded under its thread.
+namespace {
+
+// Makes sure the library stays loaded under its thread. On Linux it is linked
+// with -z nodelete; macOS has no such option, so there the library opens
+// itself once more and never closes that handle.
+bool stay_loaded()
+{
+#if defined(__APPLE__)
+    Dl_info self{};
+    return dladdr(reinterpret_cast<const void *>(&stay_loaded), &self) != 0 &&
+           dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+#else
+    return true;
+#endif
+}
+
+} // namespace
+
 bool start_thread(void (*body)())
 {
+    if (!stay_loaded()) {
+        return false;
+    }
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -109,7 +175,7 @@
 int64_t now_ms()
 {
     timespec t{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &t);
+    clock_gettime(coarse_clock, &t);
     return int64_t{t.tv_sec} * 1000 + t.tv_nsec / 1000000;
 }
 
